On the call events page, a custom event that differs only slightly from an existing one has to be entered again from scratch: the table can add, edit and remove entries, but it cannot start from one that is already there. Please let users duplicate the selected entry. The editor should open on a copy, and confirming it should add a separate entry with its own identity and select it. Cancelling should leave the table as it was. Offer this as "Duplicate" in a context menu on the table, together with Add, Edit and Remove.

The page connects three buttons, `AddBtn`, `EditBtn` and `RemoveBtn`, each to its own handler, and `updateButtons` enables Edit and Remove when a row is selected. That is the whole set of operations on the table's entries. None of them takes an existing entry as the starting point for a new one, so a second event with the same program and slightly different parameters has to be typed in full. Editing the existing row does not help, because it changes that row instead of producing another.

The missing operation is small, since the parts for it exist. `AddEventsWindow` accepts an entry to edit, `accepted()` tells whether OK made a new one, and `Dictionary()` returns the result. `CustomEventsModel` declares an `append` that informs the view properly. Duplicating therefore means handing the editor a copy of the selected entry and appending what comes back, where editing puts the result into the same row.

The one thing that must not be copied is the identity. Each entry carries a `GUID`, and a plain copy would leave two entries with the same one. Anything that tells entries apart by `GUID` would then confuse them, and the page's normalising step probably fills in only missing ones, so it would not repair the clash. I put a fresh value from `QVAppServices::GetUUID()` into the copy before the editor opens. The editor probably keeps the identifier it is given, and even if it makes another, the original's value is not in the copy.

I considered appending the copy at once, without the editor. That is simpler, but it leaves two identical entries until the user changes one, and if the page is saved in that state the program would probably run twice for a single call. Opening the editor first avoids this: a cancelled editor returns before `append`, so the table is unchanged. A user who really wants an exact copy can still confirm without changing anything.

For the place in the interface, a fourth button would need a change to the form description, and I want to keep this within the page's own code. A context menu on `TableView` needs only `QAction` objects and the `Qt::ActionsContextMenu` policy. A menu holding Duplicate alone would look odd, so it also offers Add, Edit and Remove, connected to the same slots as the buttons. Both routes then behave alike without repeated logic.

The alternative is to build a `QMenu` whenever `customContextMenuRequested` arrives. It would avoid storing anything, but it would need its own code for positions, texts and enabled states on every opening. Permanent actions fit the page better, because `LanguageUpdate` and `updateButtons` already are the places where texts and states get refreshed. The class has no members for the actions, so I give them object names as children of the table view and look them up with `tableAction`.

That lookup puts a constraint on the order in the constructor. `updateButtons` now dereferences the Edit, Duplicate and Remove actions, so they have to be created before the constructor's closing call to it. I place their creation directly above that call and say so in a comment. `LanguageUpdate` needs all four, but it runs on a fully constructed page. The actions have no text until then, just as the page gets its other translated texts there.

The menu works on the selected row, as the buttons do. A right click on a row selects that row in a single-selection view before the menu appears, so the entry under the pointer is the one affected. On empty space with no selection, Edit, Duplicate and Remove are disabled and Add stays available. `duplicateEntry` still checks the row against `entries.size()`, because `selectedRow()` answers -1 when there is no selection and `at(-1)` would be invalid.

Take a table with two rows, where row 0 is selected and holds the program `notify-send`, the parameters `done` and the `GUID` value `a1`. Today nothing on the page leads from this row to a third one with the same contents. With the new code, Duplicate opens the editor on `notify-send` and `done` with a new identifier, say `b2`. If the user changes the parameters to `finished` and confirms, row 2 is appended and row 0 still has `done` and `a1`. If the user cancels, there are still two rows.

The new entry goes to the end of the table. The model declares `append` but no insertion at a given row, and the calls for one are protected, so placing the copy beside its original would mean changing the model's interface. The end is also where Add puts its entries. Because the copy may then be far from the original, I select it and scroll to it. The selection change also runs `updateButtons`, and a following Edit or Remove acts on the copy.

For the texts, the menu takes Add, Edit and Remove from the buttons after those have been translated, so the two cannot differ. "Duplicate" is a new phrase that goes through `tr_`. If the phrase table has no entry for it, `TranslatePhrase` returns the English key, so the item is readable in every language and a translation can follow later. Nothing changes in the stored format: the new entry is whatever the editor builds, and it is lost unless the page is saved.

A test can trigger the actions found on the table and use the editor's run hook instead of a user. It should pin down that confirming adds one row at the end with a non-empty `GUID` different from the original's, that the original entry is unchanged and that the new row is selected. It should also check that cancelling leaves `CustomEvents()` equal to what it was. A further case should confirm that without a selection the three row actions are disabled while Add is enabled, and that selecting a row enables them.

@@ -2,14 +2,17 @@
  * Lets the user choose what happens on ringing, answer and outbound calls, and edit a table of
  * programs to run on events. DisplayingForm fills the page: texts first, then the list of actions,
  * then the table, then the stored choices. The table works on its own copy of the entries in the
- * model; adding, editing and removing change only that copy, and SaveBtnPress writes it to the
- * settings together with the combo boxes and the preview tick. The combo boxes carry setting keys
- * as item data, so translated texts are never stored.
+ * model; adding, editing, duplicating and removing change only that copy, and SaveBtnPress writes
+ * it to the settings together with the combo boxes and the preview tick. The combo boxes carry
+ * setting keys as item data, so translated texts are never stored. The table's context menu offers
+ * what the buttons do, and duplicating besides.
  */
 #include "preferences/PreferencesEvents.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QTableView>
 
 #include "QVIntegration/QVIntegration.h"
 #include "Translations/Translations.h"
@@ -34,6 +37,42 @@
   for (const auto &[c, text] : EventsDictionary::OrderedEntries(QStringLiteral("Events")))
     if (c == code) return Translations::TranslatePhrase(text);
   return {};
+}
+
+// Object names of the actions in the table's context menu. The actions are children of the table
+// view, and tableAction finds them again by these names.
+const QString kAddAction = QStringLiteral("AddEventAction");
+const QString kEditAction = QStringLiteral("EditEventAction");
+const QString kDuplicateAction = QStringLiteral("DuplicateEventAction");
+const QString kRemoveAction = QStringLiteral("RemoveEventAction");
+
+QAction *tableAction(const QTableView *table, const QString &name) {
+  return table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The menu lists the actions in the order in which they are added here.
+QAction *addTableAction(QTableView *table, const QString &name) {
+  QAction *action = new QAction(table);
+  action->setObjectName(name);
+  table->addAction(action);
+  return action;
+}
+
+// Opens the editor on a copy of the entry in the given row and appends the result to the table. A
+// cancelled editor adds nothing.
+void duplicateEntry(CustomEventsModel *model, QTableView *table, int row, QWidget *parent) {
+  if (row < 0 || row >= model->entries.size()) return;
+  QVariantMap copy = model->entries.at(row).toMap();
+  // The copy is an entry of its own and must not carry the GUID of the original.
+  copy.insert(QStringLiteral("GUID"), QVAppServices::GetUUID());
+  AddEventsWindow editor(copy, parent);
+  editor.runModal();
+  if (!editor.accepted()) return;
+  model->append(editor.Dictionary());
+  // The new row is the last one and may be far from the original, so it is selected and shown.
+  const int added = model->rowCount() - 1;
+  table->selectRow(added);
+  table->scrollTo(model->index(added, 0));
 }
 }  // namespace
 
@@ -86,7 +125,15 @@
   connect(ui_->AddBtn, &QPushButton::clicked, this, &PreferencesEvents::AddBtnClick);
   connect(ui_->EditBtn, &QPushButton::clicked, this, &PreferencesEvents::EditBtnClick);
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &PreferencesEvents::RemoveBtnClick);
-  // Nothing is selected yet, so this starts Edit and Remove disabled.
+  // The context menu works on the selected row, as the buttons do. Its actions must exist before
+  // updateButtons runs; LanguageUpdate gives them their texts.
+  ui_->TableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addTableAction(ui_->TableView, kAddAction), &QAction::triggered, this, &PreferencesEvents::AddBtnClick);
+  connect(addTableAction(ui_->TableView, kEditAction), &QAction::triggered, this, &PreferencesEvents::EditBtnClick);
+  connect(addTableAction(ui_->TableView, kDuplicateAction), &QAction::triggered, this,
+          [this] { duplicateEntry(model_, ui_->TableView, selectedRow(), this); });
+  connect(addTableAction(ui_->TableView, kRemoveAction), &QAction::triggered, this, &PreferencesEvents::RemoveBtnClick);
+  // Nothing is selected yet, so this starts Edit, Duplicate and Remove disabled.
   updateButtons();
 }
 
@@ -183,6 +230,11 @@
   ui_->AddBtn->setText(tr_("Add"));
   ui_->EditBtn->setText(tr_("Edit"));
   ui_->RemoveBtn->setText(tr_("Remove"));
+  // The menu repeats the texts of the buttons; only Duplicate has no button.
+  tableAction(ui_->TableView, kAddAction)->setText(ui_->AddBtn->text());
+  tableAction(ui_->TableView, kEditAction)->setText(ui_->EditBtn->text());
+  tableAction(ui_->TableView, kDuplicateAction)->setText(tr_("Duplicate"));
+  tableAction(ui_->TableView, kRemoveAction)->setText(ui_->RemoveBtn->text());
 }
 
 // Selects the item whose data equals the stored key. A missing value, one that is not a string, or
@@ -228,6 +280,9 @@
   const bool selected = selectedRow() >= 0;
   ui_->EditBtn->setEnabled(selected);
   ui_->RemoveBtn->setEnabled(selected);
+  // Add needs no row, so its action stays enabled.
+  for (const QString &name : {kEditAction, kDuplicateAction, kRemoveAction})
+    tableAction(ui_->TableView, name)->setEnabled(selected);
 }
 
 void PreferencesEvents::AddBtnClick() {
@@ -241,7 +296,8 @@
 
 void PreferencesEvents::EditBtnClick() { EditLastClickedRow(); }
 
-// Serves both the Edit button and a double click, and works on the selected row. The row number is
+// Serves the Edit button, Edit in the context menu and a double click, and works on the selected
+// row. The row number is
 // taken before the modal editor opens and used again when its result is put back.
 void PreferencesEvents::EditLastClickedRow() {
   const int row = selectedRow();
